When a diver picks a cylinder for a gas mix and storing that choice throws, the row shows no sign of it: the menu closes, the button keeps its old text, and the error only reaches the debug log. The row itself should say that the choice failed and which one it was, so the diver does not believe the cylinder is assigned. The message should go away at the next choice.

A menu entry's `triggered` slot calls `m_onSelect(id)` inside `runLogged`, which catches an exception, writes it as a debug line and returns false. The slot discards that result. Because a choice does not change the button's face until the owner calls `setSelectedId`, a failed choice looks the same as one that has not arrived yet. The information needed to tell the diver is already there in the return value; it only has to be used.

The message belongs in the row, under the active-time text, in the danger colour. A pop-up tooltip at the button would be smaller, but Qt hides tooltips on focus changes, and the focus returns to the button once the menu closes, so it would probably vanish at once. Writing the failure into the button's text would mix it with the name of the assigned cylinder, which is still correct after a failure. The new `PaintedLabel` starts hidden, so a row without a failure looks as it does today. It is looked up by its object name, because a new member would mean changing the class declaration for something two functions use.

Suppose the entry "Diluent (diluent)" is chosen on a row with no cylinder, and the handler throws with the text "disk full". Today the log gets "Pick cylinder failed: disk full" and the row still shows "—" with no explanation. With the new lines the log line and the "—" are the same, and "Could not assign Diluent (diluent)" appears under the mix. If the "—" entry is chosen and the handler throws, "Could not assign —" would read badly, so an entry without an id gives "Could not clear the cylinder" instead.

The message must not outlive its cause. `refreshFace` hides it, so a change that refreshes the face also removes an old failure. That alone is not enough: a retry that succeeds may leave the selected id as it was, and then perhaps nothing refreshes the face. The slot therefore calls `refreshFace` before it runs the handler. The order also matters when a handler updates the row and then throws, since the message is set last and stays. The handler is foreign code and could delete the row, so a `QPointer` is checked before the label is touched; `focus_ring.h` already brings that class in. The comment at the top calls the list and the id the row's only state and says a choice does not alter the row, so it needs correcting too.

A test should pass a handler that throws, trigger an entry, and expect the label named "gas-mix-error" to be shown with the cylinder's text while `choiceText` is unchanged. It should then let the handler succeed, trigger again, and expect the label to be hidden. A third case should trigger "—" with a throwing handler and check its own wording.

@@ -1,9 +1,10 @@
 /*
  * Shows one gas mix with a button that names the cylinder assigned to it. The list of cylinders
- * and the selected id are the row's only state; the button's face and the menu are derived from
+ * and the selected id are the row's lasting state; the button's face and the menu are derived from
  * them, the face after each change and the menu each time it opens. A choice in the menu goes out
- * through the handler and does not alter the row: the face follows once the owner calls
- * setSelectedId.
+ * through the handler and does not alter the face, which follows once the owner calls
+ * setSelectedId. If the handler throws, a message under the mix says that the choice failed, until
+ * the next choice or the next refresh of the face.
  */
 #include "ui/dive_detail/gas_mix_row.h"
 
@@ -43,6 +44,11 @@
     auto* activeLabel = new PaintedLabel(activeText(index, activeSeconds), textFont(12), faint, this);
     activeLabel->setObjectName(QStringLiteral("gas-mix-active"));
     texts->addWidget(activeLabel);
+    // Hidden until a choice fails; refreshFace hides it again.
+    auto* errorLabel = new PaintedLabel(QString(), textFont(12), toQColor(kStatusDanger), this);
+    errorLabel->setObjectName(QStringLiteral("gas-mix-error"));
+    errorLabel->hide();
+    texts->addWidget(errorLabel);
     line->addLayout(texts, 1);
 
     m_button = new QToolButton(this);
@@ -156,11 +162,22 @@
         QAction* action = m_menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(marked);
-        // The id is captured by value, so an entry stays valid if setCylinders replaces the list
-        // while the menu is open.
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (m_onSelect)
-                runLogged("Pick cylinder", [&] { m_onSelect(id); });
+        // The id and the text are captured by value, so an entry stays valid if setCylinders
+        // replaces the list while the menu is open.
+        connect(action, &QAction::triggered, this, [this, id, text] {
+            if (!m_onSelect)
+                return;
+            // Takes away the message of an earlier failed choice, also when this one succeeds
+            // without changing the selected id.
+            refreshFace();
+            // The handler might delete the row; then there is nothing left to show a message on.
+            const QPointer<GasMixRow> self(this);
+            if (runLogged("Pick cylinder", [&] { m_onSelect(id); }) || !self)
+                return;
+            auto* errorLabel = findChild<PaintedLabel*>(QStringLiteral("gas-mix-error"));
+            errorLabel->setText(id ? QStringLiteral("Could not assign %1").arg(text)
+                                   : QStringLiteral("Could not clear the cylinder"));
+            errorLabel->show();
         });
     };
     // Carries no id, so choosing it tells the handler that no cylinder is assigned.
@@ -169,6 +186,11 @@
         addEntry(cylinderText(&c), c.id, &c == chosen);
 }
 
-void GasMixRow::refreshFace() { m_button->setText(choiceText() + QStringLiteral("  ▾")); }
+void GasMixRow::refreshFace()
+{
+    m_button->setText(choiceText() + QStringLiteral("  ▾"));
+    // A failure message belongs to the face it appeared beside.
+    findChild<PaintedLabel*>(QStringLiteral("gas-mix-error"))->hide();
+}
 
 } // namespace kb::ui
